The Execute request is spelled out three times in the virtual machine's methods: for text input, for input given as bytes, and for measuring how much input fits. The position of the input is declared twice. If one copy drifts, the measured capacity no longer describes the request that is really sent. The rule that "/" means "no object" is also written twice. We want a single definition of Execute's arguments and a single handling of answers that are object paths, used by opening files too. Requests, results and capacities must stay exactly as they are today.

Three methods build an Execute request: `executeAt`, `executeWithInputBytes` and `executeInputCapacity`. Each one writes out the same six arguments in the same order: the program's path, its arguments, the environment, the input, the base64 flag and the output-capturing flag. The lists agree today, so this is not a wrong result that I am repairing. The weakness is that nothing but a comment makes them agree.

That matters most for `executeInputCapacity`. Its answer is only useful if it is measured on the request that `executeWithInputBytes` later sends. The exec command depends on this pairing: it limits its input with the capacity and then passes that input to the bytes form. If someone changed one list and forgot the other, the capacity would be computed for a different message, and an input that should fit could be refused.

The input's position has the same problem. Both `executeWithInputBytes` and `executeInputCapacity` declare their own `kInput = 3`, and each constant is meaningful only beside the list it indexes. A wrong index would still compile, because several arguments share types and the index is a plain `std::size_t`. I want one constant, placed directly next to the one list it refers to.

The second duplication is in how answers are read. `invokeForObject` turns the host's "/" into `nullopt`, and `openFileAt` and `executeAt` use it. `executeWithInputBytes` cannot, because it has to set `base64Index` and `base64Bytes` on the request before the call, while `invokeForObject` takes a method and its arguments. So it repeats the check for exactly one value, the unpacking with `replyText` and the comparison with "/".

The cause is therefore the helper's interface. It accepts the parts of a request rather than a finished `Request`, which shuts out the one method that must adjust its request first. A helper that takes a `const Request&` serves all three methods that expect an object, because building the request and interpreting the answer become separate steps.

I call that helper `callForObject` and make it a template on the class to construct. With `invokeForObject`, both callers still have to test the optional path and construct the object from it. With the template, `openFileAt` asks for a `QorGuestFile` and the two execute methods ask for a `QorGuestProcess`, and the wrapping happens in one place. The object is still built on the same channel that carried the request, so its later failures still reach the same delegate.

For the arguments I add `executeRequest`, which takes all six values and returns the `Request`. On top of it sits `executeRequestForBytes`, which fixes the input to an empty string and the base64 flag to true. The bytes form and the capacity both call this second function, so they share the placeholder and the flag as well as the order of the arguments. `executeAt` calls `executeRequest` directly, because its input text and its flag come from the caller.

I considered having `executeWithInputBytes` encode the bytes and hand the text to `executeAt`. That would remove a builder, but the input would then be held a second time as base64 text. The declared purpose of the bytes form is to avoid exactly that, so the empty placeholder and the byte view have to stay.

I also considered setting `base64Index` inside `executeRequestForBytes`. I leave it out on purpose, because today the capacity is measured on a request where that field keeps its default. A channel's `textCapacity` probably ignores the field, but I would have to check each implementation, and there is no need to depend on it. The sending method sets both base64 fields itself, and the capacity passes the same kind of request as before.

Take `executeWithInputBytes` with the program "cat", arguments {"-"}, environment {"A=1"}, input "abc" and output capturing true. The present lines send "cat", {"-"}, {"A=1"}, "", true, true with `base64Index` 3 and a view of "abc". The new lines produce the same six values from `executeRequestForBytes`, and then set the index to `kExecuteInput`, which is also 3, and the same view. If the host answers "/", both versions return `nullopt`. If it answers with a real path, both return a process on that path.

For the capacity, suppose `textCapacity` answers 1001. The present expression divides by 4 to get 250 whole groups and multiplies by 3, which gives 750 bytes. The new lines keep the same expression, so the answer is still 750. A text capacity of 3 gives 0 in both versions, since no complete base64 group fits. Output capturing stays fixed at true for the measurement, which is harmless because a boolean takes the same room in the message whichever value it has.

Lifetimes need a look, since `base64Bytes` is only a view. `executeRequest` returns the `Request` by value, and its path and argument values are owned by it, so returning it through two functions is safe. The view of the caller's bytes is set in `executeWithInputBytes` itself, and the call is made before that method returns. In `executeAt` the request is a temporary passed to `callForObject`, and it lives until the full expression ends, which is after the channel has answered.

The failure cases keep their meaning. A failed request gives no values, a reply with any count other than one is rejected, and a value that `replyText` cannot unpack gives `nullopt`. These are the conditions that the bytes form already checks by hand, and `invokeForResult` applies the same check on the count for the other two. A caller still cannot tell a failure from "/" by the result alone, and I keep the comment that says so. The opening comment also has to change, since it says that the bytes form builds its request by hand.

The existing bridge tests already exercise all three object-returning methods, including text that is not UTF-8 and an argument with an embedded NUL, and they should pass untouched. A useful further test would use a fake channel that records the request given to `textCapacity` and the one given to `call`. It would compare their arguments for the same program, arguments and environment with capturing true, and check that the index is 3 in both. A second one could answer "/" to each of the three methods and expect an empty result.

@@ -2,8 +2,9 @@
  * Implements the virtual machine's object-model methods as requests on its channel, addressed to
  * its object path. Property getters go through readProperty with a reply converter, and calls go
  * through invoke or invokeForResult. A method that answers with an object path has that path
- * wrapped in a file or process object on the same channel. The input-bytes form of Execute builds
- * its request by hand so the bytes go out as base64 inside the message. executeInputCapacity gives
+ * wrapped in a file or process object on the same channel by callForObject. Every Execute request
+ * is built by executeRequest, so its arguments are listed once. The input-bytes form leaves the
+ * input empty there, and the bytes go out as base64 inside the message. executeInputCapacity gives
  * the largest byte count such a request can carry.
  */
 #include "scripting/object_model.h"
@@ -17,16 +18,42 @@
 namespace calls = contract::methods;
 using contract::Value;
 
-// A method whose answer is an object path; "/" is the host's "no object", which is empty but
-// not a failure.
-std::optional<std::string> invokeForObject(ScriptingChannel& channel, const std::string& path,
-                                           const contract::Method& method,
-                                           std::vector<Value> arguments) {
-  auto result = invokeForResult(channel, path, method, std::move(arguments), replyText);
+// Sends a request whose answer is an object path and wraps that path in an Object on the same
+// channel. "/" is the host's "no object", which is empty but not a failure.
+template <typename Object>
+std::optional<Object> callForObject(ScriptingChannel& channel, const Request& request) {
+  const auto values = channel.call(request);
+  // The reply must be exactly one value, the object's path; any other shape counts as no object.
+  if (!values || values->size() != 1) return std::nullopt;
+  const auto path = replyText(values->front());
   // A failed request and the host's "/" both give nullopt, so a caller cannot tell them apart. A
   // failure has already been told to the delegate.
-  if (!result || *result == "/") return std::nullopt;
-  return result;
+  if (!path || *path == "/") return std::nullopt;
+  return Object(channel, *path);
+}
+
+// The input's place among the arguments that executeRequest lists.
+constexpr std::size_t kExecuteInput = 3;
+
+// An Execute request to the machine at the object path `machine`, for the guest's `program`. This
+// is the one list of Execute's arguments; kExecuteInput must follow any change to it.
+Request executeRequest(const std::string& machine, const std::string& program,
+                       const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& environment, const std::string& input,
+                       bool base64Encoding, bool outputCapturing) {
+  return Request::method(
+      machine, calls::kExecute,
+      {Value::string(program), Value::stringArray(arguments), Value::stringArray(environment),
+       Value::string(input), Value::boolean(base64Encoding), Value::boolean(outputCapturing)});
+}
+
+// An Execute request for input given as bytes: the input is an empty placeholder, marked as
+// base64. The bytes themselves are set by the sender, since measuring the capacity has none.
+Request executeRequestForBytes(const std::string& machine, const std::string& program,
+                               const std::vector<std::string>& arguments,
+                               const std::vector<std::string>& environment,
+                               bool outputCapturing) {
+  return executeRequest(machine, program, arguments, environment, "", true, outputCapturing);
 }
 
 }  // namespace
@@ -84,49 +111,33 @@
                                                           bool updating) const {
   // The path, the open mode's code and the updating flag go out in the order of OpenFile's
   // arguments.
-  const auto file = invokeForObject(
-      *channel_, path_, calls::kOpenFile,
+  const Request request = Request::method(
+      path_, calls::kOpenFile,
       {Value::string(path), Value::uint32(contract::code(mode)), Value::boolean(updating)});
-  if (!file) return std::nullopt;
   // The file object shares this machine's channel, so its own requests report failures to the same
   // delegate.
-  return QorGuestFile(*channel_, *file);
+  return callForObject<QorGuestFile>(*channel_, request);
 }
 
 std::optional<QorGuestProcess> QorVirtualMachine::executeAt(
     const std::string& path, const std::vector<std::string>& arguments,
     const std::vector<std::string>& environment, const std::string& input, bool base64Encoding,
     bool outputCapturing) const {
-  const auto process = invokeForObject(
-      *channel_, path_, calls::kExecute,
-      {Value::string(path), Value::stringArray(arguments), Value::stringArray(environment),
-       Value::string(input), Value::boolean(base64Encoding), Value::boolean(outputCapturing)});
-  if (!process) return std::nullopt;
-  return QorGuestProcess(*channel_, *process);
+  return callForObject<QorGuestProcess>(
+      *channel_, executeRequest(path_, path, arguments, environment, input, base64Encoding,
+                                outputCapturing));
 }
 
 std::optional<QorGuestProcess> QorVirtualMachine::executeWithInputBytes(
     const std::string& path, const std::vector<std::string>& arguments,
     const std::vector<std::string>& environment, std::string_view input,
     bool outputCapturing) const {
-  // Index 3 is the Value::string("") below. It is the empty placeholder that the channel fills
-  // with the base64 of input.
-  constexpr std::size_t kInput = 3;  // the input's place among Execute's arguments
-  Request request = Request::method(
-      path_, calls::kExecute,
-      {Value::string(path), Value::stringArray(arguments), Value::stringArray(environment),
-       Value::string(""), Value::boolean(true), Value::boolean(outputCapturing)});
-  request.base64Index = kInput;
+  Request request = executeRequestForBytes(path_, path, arguments, environment, outputCapturing);
+  // The channel fills the empty placeholder at this index with the base64 of input.
+  request.base64Index = kExecuteInput;
   // The bytes are only viewed here, so the caller's input must outlive the call below.
   request.base64Bytes = input;
-  const auto values = channel_->call(request);
-  // The reply must be exactly one value, the process's object path; any other shape counts as no
-  // process.
-  if (!values || values->size() != 1) return std::nullopt;
-  const auto process = replyText(values->front());
-  // "/" is the host's "no object": empty, not a failure.
-  if (!process || *process == "/") return std::nullopt;
-  return QorGuestProcess(*channel_, *process);
+  return callForObject<QorGuestProcess>(*channel_, request);
 }
 
 // Example: a text capacity of 1001 bytes gives 1001 / 4 = 250 whole groups, so 750 input bytes. A
@@ -134,16 +145,12 @@
 std::size_t QorVirtualMachine::executeInputCapacity(
     const std::string& path, const std::vector<std::string>& arguments,
     const std::vector<std::string>& environment) const {
-  constexpr std::size_t kInput = 3;  // the input's place among Execute's arguments
-  // This is the same argument list that executeWithInputBytes sends, with the same empty
-  // placeholder at index 3, so the capacity is measured on the same message shape. outputCapturing
-  // is fixed at true here.
-  const Request request = Request::method(
-      path_, calls::kExecute,
-      {Value::string(path), Value::stringArray(arguments), Value::stringArray(environment),
-       Value::string(""), Value::boolean(true), Value::boolean(true)});
+  // executeWithInputBytes sends a request from the same builder, so the capacity is measured on
+  // the same message shape. outputCapturing is fixed at true here: a boolean takes the same room
+  // whichever value it has.
+  const Request request = executeRequestForBytes(path_, path, arguments, environment, true);
   // The input travels as base64: four characters for every three bytes.
-  return channel_->textCapacity(request, kInput) / 4 * 3;
+  return channel_->textCapacity(request, kExecuteInput) / 4 * 3;
 }
 
 std::optional<std::vector<std::string>> QorVirtualMachine::queryIp() const {
